The Ravo codec tests that set a zone other than UTC use one east of Greenwich, so a mistake with negative offsets would go unnoticed for straps worn in the Americas. Please cover a zone at -05:00 for setting the strap's clock, reading it back, and dating history samples across a start and a continuation packet. Include instants whose local reading falls on the other side of the four-byte limits.

The clock and history conversions depend on the sign of the local offset. Where the present checks set a non-UTC zone, they use a positive one: both the clock packet test and the sample date test run at +01:00. At a positive offset the local reading is ahead of the instant, so the parsers subtract a positive number. Code that dropped the sign, or kept the offset in an unsigned type, could satisfy those checks and still be ten hours wrong at -05:00.

I use `Etc/GMT+5`, whose name has the inverted sign of the tz database and means -05:00. A fixed offset suits this better than a named American zone, because summer time would raise a second question, namely which instant the offset is taken at. For the instant 1700018000, the local reading is 1700018000 - 18000 = 1700000000, so packet 2 should produce `e2026553f1008d`. Reading 0x6553F100 back should give 1700018000 again, which prints as 03:13:20 on 15 November, while the strap shows 22:13:20 on the 14th. Today neither direction has a check at a negative offset. If the sign were lost, the frame would hold 1700036000 instead, and the new expectation would fail.

The four-byte limits deserve their own cases here. The documentation of `sendUTCTimeRavoDevice` says that the local reading is what gets pinned, not the instant, and a western zone separates the two. `Date(3600)` is a valid positive instant, but its reading is -14400, so the four time bytes must be zero and the checksum e3. In the other direction, 4294967295 + 3600 no longer fits in 32 bits as an instant, yet its reading is 4294952895, or ffffc7bf, which does fit. That frame must carry the value unpinned, with checksum 67, because the sum 0x467 keeps its low byte. An implementation that limited the instant before applying the offset would fail both cases.

For the history I chain two packets instead of checking a start packet alone. The start packet gives one sample at local second 1700000002, and the running time must stay in local seconds when it goes into the next call. The continuation then reaches 1700000004, and its sample must be dated 1700018004. If only the start branch shifted its dates, the second sample would be dated 1700000004, so checking both dates also shows that the offset is applied exactly once per sample.

The codec itself needs no change, since these expectations follow from its documented behaviour. I check the console output for the frame and the clock packet, because there the printed wall-clock time and the printed instant fall on different days. I leave the log of the history start packet out of the western case: what its time line prints at a non-zero offset is a separate matter, and the sample dates already settle the conversion.

@@ -61,6 +61,25 @@
   EXPECT_EQ(BluetoothDeviceRavo::sendUTCTimeRavoDevice(1, Date(-1e12)), "e20100000000e3");
   EXPECT_EQ(BluetoothDeviceRavo::sendUTCTimeRavoDevice(1, Date(1e12)), "e201ffffffffdf");
   EXPECT_EQ(BluetoothDeviceRavo::sendUTCTimeRavoDevice(1, Date(std::nan(""))), "e20100000000e3");
+}
+
+TEST(RavoFrameTest, ClockFrameWestOfGreenwichIsLimitedByTheLocalReading) {
+  testkit::ScopedTimeZone zone("Etc/GMT+5");  // -05:00
+  ConsoleCapture console;
+  // The local reading is five hours behind the instant, so 1700000000 + 18000 is sent as 6553f100.
+  EXPECT_EQ(BluetoothDeviceRavo::sendUTCTimeRavoDevice(2, Date(1700000000 + 18000)), "e2026553f1008d");
+  EXPECT_EQ(console.lines().front(), "sendUTCTimeRavoDevice UTC + zone = 2023-11-14 22:13:20 +0000");
+  // An instant after 1970 whose local reading is still before it is pinned to zero.
+  EXPECT_EQ(BluetoothDeviceRavo::sendUTCTimeRavoDevice(1, Date(3600)), "e20100000000e3");
+  // An instant past the 32-bit range whose local reading, 4294967295 - 14400, fits is sent as it is.
+  EXPECT_EQ(BluetoothDeviceRavo::sendUTCTimeRavoDevice(1, Date(4294967295.0 + 3600)), "e201ffffc7bf67");
+}
+
+TEST(RavoClockPacketTest, WestOfGreenwichTheInstantIsLaterThanTheReading) {
+  testkit::ScopedTimeZone zone("Etc/GMT+5");  // -05:00
+  ConsoleCapture console;
+  EXPECT_EQ(BluetoothDeviceRavo::getUTCRavoDevice({0x12, 0x65, 0x53, 0xF1, 0x00, 0xBB}), Date(1700000000 + 18000));
+  EXPECT_EQ(console.lines().back(), "getUTCRavoDevice UTC = 2023-11-15 03:13:20 +0000");
 }
 
 TEST(RavoClockPacketTest, ReadsBytesOneToFourAndShiftsBackToARealInstant) {
@@ -146,6 +165,20 @@
   EXPECT_EQ(console.lines(), Lines{"getHRMHertRate info = [72, 2, 80, 82, 236] markLongNum = 2"});
 }
 
+TEST(RavoHistoryTest, SampleDatesWestOfGreenwichAcrossTwoPackets) {
+  testkit::ScopedTimeZone zone("Etc/GMT+5");  // -05:00
+  ConsoleCapture console;
+  auto first = BluetoothDeviceRavo::getHertRateRavoDevice({0x38, 0x01, 0x65, 0x53, 0xF1, 0x00, 0x48, 0xC0}, 0, {});
+  EXPECT_EQ(first.timeMinuteBmp, 1700000002);
+  // The running time goes on in local seconds, and each sample's date is moved by the offset once.
+  auto second = BluetoothDeviceRavo::getHertRateRavoDevice({0x48, 0x02, 0x50, 0xEC}, first.timeMinuteBmp,
+                                                           std::move(first.hertRates));
+  EXPECT_EQ(second.timeMinuteBmp, 1700000004);
+  ASSERT_EQ(second.hertRates.size(), 2u);
+  EXPECT_EQ(second.hertRates[0], HeartRate(72, Date(1700000002 + 18000)));
+  EXPECT_EQ(second.hertRates[1], HeartRate(80, Date(1700000004 + 18000)));
+}
+
 TEST(RavoHistoryTest, SampleDatesAreRealInstants) {
   testkit::ScopedTimeZone zone("Etc/GMT-1");  // +01:00
   ConsoleCapture console;
